The batch tests check pixel counts with only two clip boxes: one that cuts the quad along a single axis and one that misses it entirely. They also never check that the batch turns a quad away when it cannot take it. Please cover boxes that cut a corner, that surround the quad, that only share an edge with it, and that cut a quad its modelview has scaled. Also check that a quad offered outside a batch, or without a declared state, is refused and not counted. Callers rely on that answer to draw the quad themselves.

The pixel count test has two rows that use a clip. The box half is {0, 0, 20, 100} and cuts the 40 x 20 quad at x = 20 only, because its upper edge at 100 is far above the quad. The box away is {200, 200, 250, 250} and lies clear of the quad on both axes. Both rows use the identity modelview.

That leaves the boundaries of the clip unchecked. A batch that ignored the lower edges of a box would still give 400 for half, since its lower edges coincide with the quad's. A batch that cut the quad before its modelview would also pass, because under identity the two orders give the same area. The rows that do scale or turn the quad have no clip at all.

The table already has the right form for this, so I extend it with more boxes and rows and do not write a second clip test. The first new box, corner, is {30, 10, 100, 100}. Its lower edges cut the quad on both axes and leave x from 30 to 40 and y from 10 to 20, which is 100 pixels. The box around is {-10, -10, 100, 100}; it contains the quad, so the full 800 must remain. The box beside is {40, 0, 80, 20}; it meets the quad only along x = 40, so the count must be 0.

The fourth row tells the order of the transform and the cut. The doubled modelview takes the quad to x from 10 to 90 and y from 10 to 50. The box lower is {0, 0, 40, 30}, so 30 x 20 remains, which is 600. If the box were applied to the untransformed corners, the whole 40 x 20 quad would lie inside it, and scaling would then give 3200. The header puts the clip in units after the modelview, so 600 is the right expectation. The present rows accept either order.

I leave out a turned quad under a clip. The header says such a quad cannot be cut exactly and is drawn at once under the scissor, but it does not say plainly which area is then counted. An expected number there would be a guess about the implementation, while the four rows I add are axis-aligned and follow from the documented contract.

The second need is the refusal. AddUiBatchQuad returns false when there is no batch or no declared state, and the caller must then draw the quad itself. The loop here only asserts the successful path: it declares a state and requires the quad to be accepted. If a refusal wrongly came back as true, a caller would skip its own drawing and the quad would be missing from the screen. Those steps need a different sequence from the table's loop, so they go in a test of their own.

That test offers the same 40 x 20 quad at five moments: before any batch, in a fresh batch with no state, after SetUiBatchState, after FlushUiBatch, and after EndUiBatch. Only the third offer is to be accepted. The offer after the flush matters most, because the batch is still open at that point and only the declared state is gone; the header says that a flush forgets it. SetUiBatchState is also checked outside a batch, where it returns false. I use EXPECT for these answers, so a failure does not skip the EndUiBatch call and leave a batch open for the next test.

The counts at the end tie the answers to what was gathered: one quad, one draw and 800 pixels. Had a refused offer been counted anyway, the quad count would be 2 or more even though the return values looked right. I clear the counts first, since drawing during set-up has probably added to them. The comment above the pixel test also gains a sentence about the order of clip and modelview and about touching boxes, so that the reason for the new rows is written beside them.

@@ -377,7 +377,8 @@
 }  // namespace
 
 // The pixels the batch counts are the area its quads cover after their modelview and clip: what
-// the rasteriser fills for them.
+// the rasteriser fills for them. The clip cuts what the modelview has placed, and a box that only
+// touches a quad leaves nothing of it.
 TEST_F(UiBatchGlTest, TheBatchCountsThePixelsItsQuadsCover)
 {
     const float quad[8] = {0, 0, 40, 0, 40, 20, 0, 20};   // 40 x 20
@@ -389,6 +390,11 @@
     const float turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
     const float half[4] = {0, 0, 20, 100};
     const float away[4] = {200, 200, 250, 250};
+    const float corner[4] = {30, 10, 100, 100};     // leaves 10 x 10 of the quad
+    const float around[4] = {-10, -10, 100, 100};
+    const float beside[4] = {40, 0, 80, 20};        // shares the quad's right edge
+    // The doubled quad lies at 10..90 x 10..50: 30 x 20 of it are left.
+    const float lower[4] = {0, 0, 40, 30};
     struct Case {
         const char* name;
         const float* modelview;
@@ -401,6 +407,10 @@
         {"turned", turned, nullptr, 800.0},
         {"half inside its clip", identity, half, 400.0},
         {"outside its clip", identity, away, 0.0},
+        {"a corner inside its clip", identity, corner, 100.0},
+        {"wholly inside its clip", identity, around, 800.0},
+        {"touching its clip", identity, beside, 0.0},
+        {"scaled twice and clipped", doubled, lower, 600.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -414,3 +424,32 @@
         EXPECT_NEAR(TakeUiBatchCounts().pixels, k.pixels, 0.01);
     }
 }
+
+// A quad the batch cannot take is refused, so that its caller draws it, and is not counted:
+// outside a batch, before a state is declared and after a flush has forgotten it.
+TEST_F(UiBatchGlTest, AQuadWithoutABatchOrADeclaredStateIsLeftToItsCaller)
+{
+    const float quad[8] = {0, 0, 40, 0, 40, 20, 0, 20};   // 40 x 20
+    const float white[4] = {1, 1, 1, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto add = [&] { return AddUiBatchQuad(quad, nullptr, white, identity); };
+    TakeUiBatchCounts();
+    ASSERT_FALSE(IsUiBatching());
+    EXPECT_FALSE(SetUiBatchState(0, 0));
+    EXPECT_FALSE(add()) << "no batch is open";
+
+    BeginUiBatch();
+    EXPECT_FALSE(add()) << "no state is declared yet";
+    EXPECT_TRUE(SetUiBatchState(0, 0));
+    EXPECT_TRUE(add());
+    FlushUiBatch();
+    EXPECT_FALSE(add()) << "the flush forgot the state";
+    EndUiBatch();
+    EXPECT_FALSE(add()) << "the batch is closed";
+
+    // Only the quad that was taken.
+    const UiBatchCounts counts = TakeUiBatchCounts();
+    EXPECT_EQ(counts.quads, 1);
+    EXPECT_EQ(counts.draws, 1);
+    EXPECT_NEAR(counts.pixels, 800.0, 0.01);
+}
